The MAC2 test calls the entry with default arguments and no explicit library state, so it would miss a fault that appears only with other types, with swapped periods or after initialisation. Please cover MAC2 the way MACD is covered. Its line should be checked against the matching MACD line for the types 0 to 8 in both library states. The tests should also check that types follow their periods, that defaults equal their documented values, where the first output falls, and that out-of-range periods and types are rejected with nothing reported.

MAC2 promises the MACD line alone, starting where a MACD with a 3-value simple signal would start. The present case checks that promise at one point. It passes `DEFAULT_INT` for both periods and both types over bars 0 to 199, then compares the result with the MACD line. That pins the simple-average, 12 and 26 combination and says nothing about the other parameter values.

The gap matters because MAC2 is an entry of its own, with its own argument list. It has to put the smaller period first, keep each type with its period, and work out its own start. A mistake in any of those steps can stay hidden while both types are the same simple average and the periods are already in order. With default arguments, exchanging the two types changes nothing at all.

Part of the reason the coverage is thin is that calling MAC2 is awkward here. The case declares its own output vector, its own `begin` and `count`, and spells out the whole call inside an `ASSERT_EQ`. Repeating that for each new case would bury the arguments that differ. So I start with a small helper, `mac2`, which returns the existing `Line`: a return code, a start, a count and the values.

I considered sending MAC2 through `oscillator`, since that helper also returns a `Line`. It does not fit, because `OscillatorEntry` takes one type for both averages and MAC2 takes one per average. Adapting it would hide exactly the argument whose handling I want to test. A separate function with the arguments in MACD's order, minus the signal pair, lets a MAC2 call and its MACD reference be read side by side.

The helper follows the conventions of the other two. It sizes the output to the requested range, makes the call, and trims the values to the reported count, or to nothing when the call fails. Because `Line` starts `begin` and `count` at -1, the helper also shows whether a failed call has touched them. The comment on `Line` names `oscillator` as the function that assigns `rc`, so it has to name `mac2` as well, and the opening comment has to speak of three wrappers.

The existing default case keeps its checks: the code is `RC_OK`, the start is 27, the start equals the reference's, and the values match bit for bit. For bars 0 to 199 that means 173 values, both before and after. I also compare the result with a call that names 12, `MA_SMA`, 26 and `MA_SMA`. The reference run uses defaults too, so on its own it would not notice if both entries resolved a default to the same wrong value in a way that kept the start.

For the types I use one type for both averages, from 0 to 8, with periods 5 and 12 over 1200 bars. Each MAC2 line is compared with the line of a MACD whose signal is `MA_SMA` with period 3. The comparison is bitwise rather than within a tolerance, because the present default case already demands identical bits, and a tolerance would let a different seed pass once its effect has decayed.

The start needs its own expectation, since comparing MAC2 with MACD cannot reveal an error they share. I compute it as the larger of the two `ma_lookback` values plus `ma_lookback(3, MA_SMA)`, which is 2. For the triple exponential average with period 12 and no initialisation, the average needs 3 times 11 bars, so the line starts at 35. Writing the signal part as a lookback keeps the origin of that 2 clear.

The library state changes these numbers considerably. After `MOVLEX_INIT` the unstable period is 150, so the same triple average needs 3 times 161 bars, which is 483, and the line starts at 485. A MAC2 that ignored the unstable period in its own start would pass every uninitialised case and fail this one. `LibraryStateGuard` sets each state and shuts the library down afterwards, and 1200 bars leave plenty of output even at that start.

Types that follow their periods need a case where the two types differ. I call MAC2 with a 26-bar `MA_EMA` named first and a 12-bar `MA_SMA` second, and then with the same pairs in order. The 26-bar average has a lookback of 25 without initialisation, so over bars 0 to 299 both calls should start at 27 and give 273 identical values. If the periods were not reordered, the line would come out with its sign reversed.

An equality alone does not prove that the series can tell the two assignments apart. I therefore add a third call with the types exchanged, a 12-bar `MA_EMA` and a 26-bar `MA_SMA`, and expect its values to differ from the ordered ones. That is exactly what an entry that swapped the periods but left the types behind would compute. It has the same start and count, so the difference has to lie in the values themselves.

The edge of the range deserves a direct check as well. With periods 12 and 26 and simple averages, the first output belongs to bar 27. Bars 0 to 26 should therefore give `RC_OK` with a start of 0 and a count of 0, while bars 0 to 27 should give a start of 27 and a count of 1. Together these two calls catch an error of one bar in either direction, and they also catch an entry that forgets the two signal bars and reports output too early.

For rejection, the present test covers MACD with a signal period of 0 and a fast period of 1. MAC2 has no signal, so its cases are periods outside 2 to 100000 and types outside 0 to 8. I take a fast period of 1, a slow period of 100001, a fast type of 9 and a slow type of -1, so that each of the four parameters is wrong once. The contract says that checks finish before anything is written, so besides `RC_BAD_ARGUMENT` I expect the start and count to remain -1.

I leave out negative or reversed ranges, since the range check is common to the library's entries and a reversed range would also make the helper size its vector from a meaningless length. I also do not test mixed types beyond the exponential and simple pair, because pairing each type with each other would add many calls for little extra information. None of this depends on a change to the library: the expectations come from its documented contract and from the agreement with MACD that the default case already checks.

@@ -1,5 +1,5 @@
 /*
- * Tests the absolute and percentage price oscillators, MACD and MAC2 through two small wrappers.
+ * Tests the absolute and percentage price oscillators, MACD and MAC2 through three small wrappers.
  * Each wrapper sizes its output arrays to the whole requested range, calls the entry point, then
  * trims every array to the reported count, or to nothing when the call fails. The tests check that
  * swapped fast and slow periods keep their types and give the same output, and that zero or
@@ -17,7 +17,7 @@
 namespace movlex::test {
 namespace {
 
-// `rc` has no default, but `oscillator` always assigns it before use.
+// `rc` has no default, but `oscillator` and `mac2` always assign it before use.
 struct Line {
     RetCode rc;
     std::int32_t begin = -1, count = -1;
@@ -67,6 +67,19 @@
     return result;
 }
 
+// MAC2 has a single output, so a `Line` holds its result. The arguments keep MACD's order without
+// the signal pair, so that a call reads like the MACD it is compared with.
+Line mac2(const std::vector<double>& input, std::int32_t first, std::int32_t last, std::int32_t fast,
+          std::int32_t fast_type, std::int32_t slow, std::int32_t slow_type) {
+    Line line;
+    line.values.assign(std::size_t(last - first + 1), 0.0);
+    line.rc = MOVLEX_MAC2(first, last, input.data(), fast, fast_type, slow, slow_type, &line.begin, &line.count,
+                          line.values.data());
+    // As in `oscillator`, a failed call leaves no values to compare.
+    line.values.resize(line.rc == RC_OK ? std::size_t(line.count) : 0);
+    return line;
+}
+
 // Asking for 26 then 12 must give the same start and bit-identical values as 12 then 26, for each
 // type 0 to 8. The start is the 26-period average's lookback, because the longer average starts
 // last.
@@ -136,6 +149,22 @@
     EXPECT_EQ(named_backwards.begin, ordered.begin);
     EXPECT_TRUE(same_values(ordered.macd, named_backwards.macd.data(), named_backwards.macd.size()));
     EXPECT_TRUE(same_values(ordered.signal, named_backwards.signal.data(), named_backwards.signal.size()));
+}
+
+// MAC2 orders its periods itself, so it needs the same check.
+TEST(Macd, Mac2TypesTravelWithTheirPeriods) {
+    const std::vector<double> input = make_series(300, 4);
+    const Line named_backwards = mac2(input, 0, 299, 26, MA_EMA, 12, MA_SMA);
+    const Line ordered = mac2(input, 0, 299, 12, MA_SMA, 26, MA_EMA);
+    ASSERT_EQ(named_backwards.rc, RC_OK);
+    ASSERT_EQ(ordered.rc, RC_OK);
+    EXPECT_EQ(named_backwards.begin, ordered.begin);
+    EXPECT_TRUE(same_values(ordered.values, named_backwards.values.data(), named_backwards.values.size()));
+    // Swapping the periods but not the types would compute this line, which must be a different one.
+    const Line exchanged = mac2(input, 0, 299, 12, MA_EMA, 26, MA_SMA);
+    ASSERT_EQ(exchanged.rc, RC_OK);
+    EXPECT_EQ(exchanged.count, ordered.count);
+    EXPECT_FALSE(same_values(ordered.values, exchanged.values.data(), exchanged.values.size()));
 }
 
 // With a signal period of 1 the line starts where both averages can, and is
@@ -180,14 +209,46 @@
 TEST(Macd, Mac2IsTheLineOfAMacdWithAThreeValueSignal) {
     const std::vector<double> input = make_series(200, 9);
     const Macd reference = macd(input, 0, 199, DEFAULT_INT, DEFAULT_INT, DEFAULT_INT, DEFAULT_INT, 3, MA_SMA);
-    std::vector<double> line(200);
-    std::int32_t begin = -1, count = -1;
-    ASSERT_EQ(MOVLEX_MAC2(0, 199, input.data(), DEFAULT_INT, DEFAULT_INT, DEFAULT_INT, DEFAULT_INT, &begin, &count,
-                          line.data()),
-              RC_OK);
-    EXPECT_EQ(begin, 27);
-    EXPECT_EQ(begin, reference.begin);
-    EXPECT_TRUE(same_values(reference.macd, line.data(), std::size_t(count)));
+    const Line line = mac2(input, 0, 199, DEFAULT_INT, DEFAULT_INT, DEFAULT_INT, DEFAULT_INT);
+    ASSERT_EQ(line.rc, RC_OK);
+    EXPECT_EQ(line.begin, 27);
+    EXPECT_EQ(line.begin, reference.begin);
+    EXPECT_TRUE(same_values(reference.macd, line.values.data(), line.values.size()));
+    // The defaults are the documented ones.
+    const Line named = mac2(input, 0, 199, 12, MA_SMA, 26, MA_SMA);
+    EXPECT_TRUE(same_values(named.values, line.values.data(), line.values.size()));
+}
+
+// The same agreement for each type 0 to 8, with and without unstable periods. The line starts after
+// the later average's lookback plus that of the 3-value signal.
+TEST(Macd, Mac2MatchesThatMacdForEveryType) {
+    const std::vector<double> input = make_series(1200, 6);
+    for (bool initialised : {false, true}) {
+        LibraryStateGuard state(initialised);
+        for (std::int32_t type = 0; type <= 8; ++type) {
+            const Macd reference = macd(input, 0, 1199, 5, type, 12, type, 3, MA_SMA);
+            const Line line = mac2(input, 0, 1199, 5, type, 12, type);
+            ASSERT_EQ(reference.rc, RC_OK) << "type " << type;
+            ASSERT_EQ(line.rc, RC_OK) << "type " << type;
+            const std::int32_t longer = std::max(ma_lookback(5, type), ma_lookback(12, type));
+            EXPECT_EQ(line.begin, longer + ma_lookback(3, MA_SMA)) << "type " << type;
+            EXPECT_EQ(line.begin, reference.begin) << "type " << type;
+            EXPECT_TRUE(same_values(reference.macd, line.values.data(), line.values.size())) << "type " << type;
+        }
+    }
+}
+
+// The first output is at 27, so bars 0 to 26 give none and bars 0 to 27 give exactly one.
+TEST(Macd, Mac2ShorterThanItsLookbackIsEmpty) {
+    const std::vector<double> input = make_series(28);
+    const Line empty = mac2(input, 0, 26, 12, MA_SMA, 26, MA_SMA);
+    EXPECT_EQ(empty.rc, RC_OK);
+    EXPECT_EQ(empty.begin, 0);
+    EXPECT_EQ(empty.count, 0);
+    const Line single = mac2(input, 0, 27, 12, MA_SMA, 26, MA_SMA);
+    EXPECT_EQ(single.rc, RC_OK);
+    EXPECT_EQ(single.begin, 27);
+    EXPECT_EQ(single.count, 1);
 }
 
 // A signal period of 0 or a fast period of 1 gives RC_BAD_ARGUMENT before any output is reported.
@@ -197,5 +258,18 @@
     EXPECT_EQ(macd(input, 0, 49, 1, 0, 26, 0, 9, 0).rc, RC_BAD_ARGUMENT);
 }
 
+// Each of MAC2's four parameters is out of range once. A rejected call writes nothing, so the start
+// and count keep the -1 that `Line` gives them.
+TEST(Macd, Mac2RejectsPeriodsAndTypesOutOfRange) {
+    const std::vector<double> input = make_series(50);
+    for (const Line& line :
+         {mac2(input, 0, 49, 1, MA_SMA, 26, MA_SMA), mac2(input, 0, 49, 12, MA_SMA, 100001, MA_SMA),
+          mac2(input, 0, 49, 12, 9, 26, MA_SMA), mac2(input, 0, 49, 12, MA_SMA, 26, -1)}) {
+        EXPECT_EQ(line.rc, RC_BAD_ARGUMENT);
+        EXPECT_EQ(line.begin, -1);
+        EXPECT_EQ(line.count, -1);
+    }
+}
+
 }  // namespace
 }  // namespace movlex::test
